Changed files whose own name contains " -> " are reported from git's short status under a cut-off name that may not exist. Reviews then list the wrong path. Such files should appear under their full name, including when they are a rename's new name.

After the status columns are dropped from a line, the present code looks for the last " -> " in what remains and discards everything up to it, whatever the status is. That is meant for renames, where git prints the old path, an arrow and the new path. But an arrow is also legal inside a file name, and git's short status puts a path containing spaces in double quotes. The line ` M "notes -> draft.txt"` therefore loses its first half and, once the closing quote is stripped, yields `draft.txt`. The combined review gathers its changed files from these paths, so it would list a file that may not exist and miss the one that changed.

The status columns already say whether a second path is present: only R and C entries have one. I therefore test the first two characters of `line` before treating any arrow as a separator. With that test, the example yields `notes -> draft.txt`, because the loops that follow still strip the outer quotes. Searching for the first arrow instead of the last would not help, since a modified file would still be cut and a quoted old name containing an arrow would then break as well.

Renames need one more distinction. `R  old.txt -> "x -> y.txt"` gives `y.txt` today, because the last arrow lies inside the new name. When the text ends with a quote, the new path is quoted, so I look for the last arrow directly followed by an opening quote, which gives `x -> y.txt`. Git writes a quote inside a quoted name with a backslash before it, so an inner quote cannot be mistaken for the opening one. When the new path is not quoted it holds no space, and the last plain arrow is the right one, even after a quoted old name that contains an arrow itself.

An ordinary `R  old.txt -> new.txt` still gives `new.txt`, and a rename line without a matching arrow keeps its whole path text. Tests should pin down a modified and an untracked file with an arrow in the name, a rename to such a name, a rename away from one, and the plain rename.

@@ -31,6 +31,20 @@
         }
     }
     return {stream, cut};
+}
+
+/// The path a status line gives its file now: `paths` is the text behind the two status `columns`,
+/// and the quotes around a path are kept.
+std::string_view currentPath(std::string_view columns, std::string_view paths) {
+    // Only a rename or a copy names two paths; in any other line an arrow belongs to the file's name.
+    if (columns.find_first_of("RC") == std::string_view::npos) return paths;
+    // Git quotes a path that holds a space. A quoted new path starts at the last arrow with a quote
+    // right behind it, as a quote within the name has a backslash before it; an unquoted one holds no
+    // arrow of its own.
+    const std::string_view separator = paths.ends_with('"') ? " -> \"" : " -> ";
+    const auto arrow = paths.rfind(separator);
+    // Only the arrow and its blanks, four characters, are dropped, not the quote.
+    return arrow == std::string_view::npos ? paths : paths.substr(arrow + 4);
 }
 
 /// The text up to and including its last line break: a line cut short names no real path.
@@ -155,7 +169,7 @@
         // Drops the two columns and the blank after them; min keeps the removal within the line,
         // which is counted in bytes here but in graphemes above.
         rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
-        if (const auto arrow = rest.rfind(" -> "); arrow != std::string_view::npos) rest.remove_prefix(arrow + 4);
+        rest = currentPath(line.substr(0, 2), rest);
         while (rest.starts_with('"')) rest.remove_prefix(1);
         while (rest.ends_with('"')) rest.remove_suffix(1);
         paths.emplace_back(rest);
